Let requests made through one HTTP client from several threads run at the same time. Today a client runs one request at a time, so a slow answer holds up unrelated requests on the same client, and a waiting request with a short deadline can expire before anything is sent. We want a small fixed number of requests per client in flight together, with further ones waiting as they do now, still bounded by their own context. Requests made one after another must keep reusing the same open connections. Callers will notice that requests can overlap, and that a busy client holds more connections.

The transport owns one multi handle and one easy handle, and `Do` holds `mutex_` from before the first option is set until it returns. The comment on `mutex_` says so directly: requests of one client run one at a time. That is correct as far as libcurl goes, because an easy handle cannot serve two transfers at once. The cost is that the whole client moves at the speed of its slowest request.

Deadlines make this worse. The lock loop in `Do` tries for `kContextPollInterval` and then looks at `request.context.Err()`, so a waiting request does give up on time. But it gives up without having contacted the server. To the caller that looks like a service that did not answer, although the only thing in the way was another request in the same process.

Take two threads sharing a client. Thread A starts a request that takes 5 seconds, and 100 ms later thread B starts one with a 2 second timeout that the server would answer in 50 ms. Under the present lines B loops on `try_lock_for` in 20 ms steps until its context ends, then returns `context_failure` with `ErrDeadlineExceeded`. Under the new lines B finds no idle session but fewer than four open, so it opens one, runs alongside A and finishes after roughly 50 ms plus the time to connect.

The unit that must not be shared is the pair of handles, so I make that pair a type, `Session`, and give the client a `SessionPool`. A request takes a session, has it to itself, and hands it back. Ownership moves into `unique_ptr` with two small deleters, which makes the handwritten destructor of `CurlTransport` unnecessary. The present destructor frees the easy handle before the multi handle. I keep that order by declaring `easy` after `multi`, since members are destroyed in reverse.

The obvious alternative is a single multi handle with several easy handles attached, which would share one connection cache. But a multi handle must not be driven by two threads at once either, so that needs a dedicated driver thread or some scheme in which one waiting caller drives the transfers of the others. Each caller would then have to be woken when its own transfer finishes or its context ends. `RunTransfer` is a simple loop run by the calling thread, and with one multi handle per session it stays exactly that.

Sharing connections between easy handles through libcurl's share interface is no better here. Connection sharing across concurrent threads is an area where libcurl's documentation advises caution, and the lock callbacks would add more code than the pool. A session that keeps its own connections has no shared libcurl state to reason about.

The price is that a connection belongs to one session. That matters for the ordinary case of requests made one after another, which should go on finding their connection open. I therefore treat the idle list as a stack: `Return` pushes at the back and `Take` pops from the back. A caller that finishes one request and starts the next gets the same session again, so a quiet client never opens a second one. With a queue instead, a client that had once been busy would rotate through all its sessions and keep every connection half warm.

There has to be a limit, because every extra session can mean an extra connection and TLS handshake against the service. I choose four as `kMaxSessions`. It is enough that one or two stalled requests do not block the rest, and small enough that a burst in one process stays modest for the server. Sessions are opened on demand and then kept, so after a burst the client may hold up to four sets of idle connections for as long as it lives. That follows the existing decision that idle connections stay reusable for the life of the client.

At the limit the old behaviour returns. `Take` waits on a condition variable in steps of `kContextPollInterval` and checks the context after each step that yields nothing. With five simultaneous requests of one second each, the present lines finish them after about 1, 2, 3, 4 and 5 seconds. The new lines finish four after about one second and the fifth after about two. If the fifth has a 300 ms timeout, it still fails with the deadline error within about one poll step of its deadline.

`BoundedMutex` exists because ThreadSanitizer does not follow the timed lock of `std::timed_mutex`. The pool needs no timed lock at all: it uses a plain `std::mutex` and a `std::condition_variable`, the same two primitives that class is built from, so the thread checker should remain useful. The include of its header goes, because nothing in the transport uses it any more.

The way out of `Do` needs the most care. The options point into the frame of the call, and now another thread may pick up the session the moment it is returned. So `Cleanup` first detaches the easy handle if it is still attached, then resets it, and only then gives the session to the pool. `Cleanup` is still declared after `transfer`, `error_text` and `headers`, so it runs before any of them is destroyed. `Return` must not throw from a destructor, which is why the pool reserves room for `kMaxSessions` entries when it is built.

Opening a session can fail for lack of memory. `Take` then reports "out of memory" and leaves the count of open sessions alone, so a later request can try again. This gives `Do` two steps whose error may be either the end of the context or something else, namely taking a session and running the transfer. The distinction between `context_failure` and `failure` is already made after `RunTransfer`, so I move it into one lambda, `step_failure`, and use it for both. The end of the context must stay recognisable, because the `Client` interface promises that such an error `Is()` `ErrDeadlineExceeded` or `ErrCanceled`.

`newCurlTransport` still opens the first session itself. That keeps "initialising libcurl: out of memory" where it is now, at the making of the client, instead of turning it into a failure of the first request. Its signature does not change, so `MakeClient` needs nothing. `RunTransfer` becomes static and receives the session, since it no longer uses any member of the transport.

A test should hold one request open on the server, send a second through the same client and require its answer before the first is released. A second test should keep four requests open and check that a fifth with a short timeout fails with `ErrDeadlineExceeded`, then that a further request succeeds once the four are released. A third should send several requests in sequence and require that the server accepts a single connection, which pins the stack order. Running the first two under ThreadSanitizer would also cover the handover of sessions between threads.

@@ -9,11 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
-
-#include "foundation/sync/bounded_mutex.h"
+#include <utility>
+#include <vector>
 
 namespace zarvo::http {
 namespace {
@@ -28,6 +29,10 @@
 constexpr long kUnlimitedConnectMs = 24L * 24 * 3600 * 1000;
 // Idle connections stay reusable for the life of the client.
 constexpr long kUnlimitedIdleSeconds = 365L * 24 * 3600;
+// How many requests of one client run at the same time; more wait their turn.
+// Each may hold a connection of its own, so this also bounds what a burst of
+// requests costs the service.
+constexpr size_t kMaxSessions = 4;
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
@@ -128,6 +133,76 @@
   return code;
 }
 
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+struct EasyDeleter {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+
+// What one running request needs of libcurl. The multi handle owns the open
+// connections, so a request finds those of earlier requests in its session.
+struct Session {
+  std::unique_ptr<CURLM, MultiDeleter> multi;
+  std::unique_ptr<CURL, EasyDeleter> easy;  // declared last: freed before the multi handle
+};
+using SessionPtr = std::unique_ptr<Session>;
+
+// A session without connections, or null when libcurl is out of memory.
+SessionPtr OpenSession() {
+  auto session = std::make_unique<Session>();
+  session->multi.reset(curl_multi_init());
+  session->easy.reset(curl_easy_init());
+  if (!session->multi || !session->easy) return nullptr;
+  return session;
+}
+
+// The sessions of one client: opened when requests overlap, kept for the life
+// of the client. The session returned last is taken first, so requests made
+// one after the other share one session and its connections.
+class SessionPool {
+ public:
+  explicit SessionPool(SessionPtr first) {
+    idle_.reserve(kMaxSessions);  // so that Return never allocates
+    idle_.push_back(std::move(first));
+  }
+
+  // A session for the caller alone, to be given back with Return. Waits while
+  // kMaxSessions are in use; fails with the context's error if it ends first.
+  Result<SessionPtr> Take(const Context& context) {
+    std::unique_lock lock(mutex_);
+    while (!available_.wait_for(lock, kContextPollInterval, [this] {
+      return !idle_.empty() || open_ < kMaxSessions;
+    })) {
+      if (auto ended = context.Err()) return Fail(*ended);
+    }
+    if (idle_.empty()) {
+      SessionPtr opened = OpenSession();
+      if (!opened) return Fail(Error::Plain("out of memory"));
+      ++open_;
+      return opened;
+    }
+    SessionPtr session = std::move(idle_.back());
+    idle_.pop_back();
+    return session;
+  }
+
+  // The session's handle must be detached and reset: another thread may take it at once.
+  void Return(SessionPtr session) {
+    {
+      std::lock_guard lock(mutex_);
+      idle_.push_back(std::move(session));
+    }
+    available_.notify_one();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable available_;
+  std::vector<SessionPtr> idle_;
+  size_t open_ = 1;  // idle or in use
+};
+
 // Sets options one after the other, keeping the first failure.
 class OptionSetter {
  public:
@@ -176,12 +251,8 @@
 
 class CurlTransport final : public Client {
  public:
-  CurlTransport(TLSSettings settings, CURLM* multi, CURL* easy)
-      : settings_(std::move(settings)), multi_(multi), easy_(easy) {}
-  ~CurlTransport() override {
-    curl_easy_cleanup(easy_);
-    curl_multi_cleanup(multi_);
-  }
+  CurlTransport(TLSSettings settings, SessionPtr first)
+      : settings_(std::move(settings)), sessions_(std::move(first)) {}
   CurlTransport(const CurlTransport&) = delete;
   CurlTransport& operator=(const CurlTransport&) = delete;
 
@@ -194,13 +265,12 @@
                             char* error_text) const;
   // The method and body; true when a body is sent.
   bool SetMethodAndBody(OptionSetter& set, const std::string& method, const Request& request) const;
-  // Drives the attached handle until libcurl finishes it or the context ends.
-  Result<CURLcode> RunTransfer(const Context& context);
+  // Drives the session's attached handle until libcurl finishes it or the
+  // context ends.
+  static Result<CURLcode> RunTransfer(const Session& session, const Context& context);
 
   const TLSSettings settings_;
-  BoundedMutex mutex_;  // one easy handle: requests of one client run one at a time
-  CURLM* const multi_;  // owns the connection pool
-  CURL* const easy_;
+  SessionPool sessions_;  // each running request has one to itself
 };
 
 void CurlTransport::SetConnectionOptions(OptionSetter& set, const Request& request,
@@ -264,16 +334,17 @@
   return false;
 }
 
-Result<CURLcode> CurlTransport::RunTransfer(const Context& context) {
+Result<CURLcode> CurlTransport::RunTransfer(const Session& session, const Context& context) {
+  CURLM* const multi = session.multi.get();
   for (;;) {
     int running = 0;
-    if (CURLMcode step = curl_multi_perform(multi_, &running); step != CURLM_OK) {
+    if (CURLMcode step = curl_multi_perform(multi, &running); step != CURLM_OK) {
       return Fail(Error::Plain(curl_multi_strerror(step)));
     }
     std::optional<CURLcode> result;
     int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
-      if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) {
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+      if (message->msg == CURLMSG_DONE && message->easy_handle == session.easy.get()) {
         result = message->data.result;
       }
     }
@@ -285,7 +356,7 @@
                         kContextPollInterval);
     }
     if (CURLMcode polled =
-            curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+            curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
         polled != CURLM_OK) {
       return Fail(Error::Plain(curl_multi_strerror(polled)));
     }
@@ -305,33 +376,40 @@
   if (!IsToken(method)) return failure("invalid method");
   if (auto ended = request.context.Err()) return context_failure(*ended);
 
-  // Another request of this client may hold the handle; waiting for it is
+  // For the steps that the context can end: its error stays reachable for Is().
+  auto step_failure = [&](const Error& cause) {
+    const bool by_context = cause.SameAs(ErrCanceled) || cause.SameAs(ErrDeadlineExceeded);
+    return by_context ? context_failure(cause) : failure(cause.Message());
+  };
+
+  // Other requests of this client may hold every session; waiting for one is
   // bounded by this request's context too.
-  std::unique_lock lock(mutex_, std::defer_lock);
-  while (!lock.try_lock_for(kContextPollInterval)) {
-    if (auto ended = request.context.Err()) return context_failure(*ended);
-  }
+  auto taken = sessions_.Take(request.context);
+  if (!taken) return step_failure(taken.error());
   // Declared before the cleanup below, so that they outlive the handle's use of them.
   Transfer transfer;
   transfer.body_limit = request.max_body_bytes;
   char error_text[CURL_ERROR_SIZE] = {};
   Slist headers;
-  // Resetting keeps the pool of open connections; every option is set anew.
+  // Resetting keeps the session's open connections; every option is set anew.
   // The options point into this call's frame, so they are cleared again on
   // the way out, and a handle still attached mid-transfer is removed (which
-  // closes its connection).
-  curl_easy_reset(easy_);
+  // closes its connection). Only then may another request have the session.
   struct Cleanup {
-    CURLM* multi;
-    CURL* easy;
+    SessionPool& pool;
+    SessionPtr session;
     bool attached = false;
     ~Cleanup() {
-      if (attached) curl_multi_remove_handle(multi, easy);
-      curl_easy_reset(easy);
-    }
-  } cleanup{multi_, easy_};
-
-  OptionSetter set(easy_);
+      if (attached) curl_multi_remove_handle(session->multi.get(), session->easy.get());
+      curl_easy_reset(session->easy.get());
+      pool.Return(std::move(session));
+    }
+  } cleanup{sessions_, std::move(*taken)};
+  const Session& session = *cleanup.session;
+  CURL* const easy = session.easy.get();
+  curl_easy_reset(easy);
+
+  OptionSetter set(easy);
   SetConnectionOptions(set, request, transfer, error_text);
   bool sends_body = SetMethodAndBody(set, method, request);
   auto lines = HeaderLines(request, sends_body);
@@ -340,18 +418,13 @@
   set(CURLOPT_HTTPHEADER, headers.get());
   if (set.code() != CURLE_OK) return failure(curl_easy_strerror(set.code()));
 
-  if (CURLMcode added = curl_multi_add_handle(multi_, easy_); added != CURLM_OK) {
+  if (CURLMcode added = curl_multi_add_handle(session.multi.get(), easy); added != CURLM_OK) {
     return failure(curl_multi_strerror(added));
   }
   cleanup.attached = true;
 
-  auto result = RunTransfer(request.context);
-  if (!result) {
-    if (result.error().SameAs(ErrCanceled) || result.error().SameAs(ErrDeadlineExceeded)) {
-      return context_failure(result.error());
-    }
-    return failure(result.error().Message());
-  }
+  auto result = RunTransfer(session, request.context);
+  if (!result) return step_failure(result.error());
   if (*result != CURLE_OK) {
     if (auto ended = request.context.Err()) return context_failure(*ended);
     // libcurl's own clock may run out a moment before the context's; its
@@ -367,7 +440,7 @@
     return failure(error_text[0] != '\0' ? error_text : curl_easy_strerror(*result));
   }
   long status_code = 0;
-  curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status_code);
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status_code);
   transfer.response.status_code = static_cast<int>(status_code);
   if (transfer.response.status.empty()) transfer.response.status = std::to_string(status_code);
   return std::move(transfer.response);
@@ -384,14 +457,11 @@
   if (CURLcode code = GlobalInit(); code != CURLE_OK) {
     return Fail(Error::New(fmt::format("initialising libcurl: {}", curl_easy_strerror(code))));
   }
-  CURLM* multi = curl_multi_init();
-  CURL* easy = curl_easy_init();
-  if (multi == nullptr || easy == nullptr) {
-    curl_easy_cleanup(easy);
-    curl_multi_cleanup(multi);
-    return Fail(Error::New("initialising libcurl: out of memory"));
-  }
-  return std::make_shared<CurlTransport>(std::move(settings), multi, easy);
+  // Opened here rather than by the first request, so that a libcurl that
+  // cannot start is reported to whoever makes the client.
+  SessionPtr first = OpenSession();
+  if (!first) return Fail(Error::New("initialising libcurl: out of memory"));
+  return std::make_shared<CurlTransport>(std::move(settings), std::move(first));
 }
 
 Result<std::string> parsePinnedCertificates(std::string_view file_content) {
